When a caller passes a long string where the reader expects something else, the error message repeats that string in full. Passing a whole JSON document instead of a dict, or a huge variant name, buries the "expected" part under thousands of characters. Please keep these messages readable. Descriptions of str values and the unknown-variant message should quote at most the first 200 characters and then say how many characters the whole text has, counted as Python's len counts them. Strings of 200 characters or fewer must give exactly the text they give today.

The problem is in the two places where text chosen by the caller goes into a message without any limit. In `describe`, the `ValueClass::Text` case starts with `string ` and hands the complete result of `text_of(v)` to `append_debug_quoted`. In `unknown_variant`, the complete `name` is appended between backquotes. Neither looks at the length, so the message grows with the input.

This matters because the mistake that leads here often involves a large string. Somebody who has a record as JSON text and forgets to parse it passes one str that holds the whole document. The useful part of the message, what was expected instead, then comes after all of that text. The same can happen with variant names: the range code reads a name with `deserialize_py_string` and passes it to `unknown_variant` with `kBoundVariants`, and the tuple map code calls it with `kVarTypeNames`, so the name is probably whatever the user wrote.

Take a str of 5000 letters `a`. Today `describe` returns `string "`, all 5000 letters and a closing quote. With the limit it returns `string "`, 200 letters, a closing quote and then ` (first 200 of 5000 characters)`. For the variant name `x`, the message begins with "unknown variant `x`, " today and begins with exactly the same text afterwards, because `append_cut_note` adds nothing when the text is not over the limit.

The simplest alternative is to cut the finished message at one central point, just before it is thrown. I reject it because a finished message no longer shows which part came from the caller. A cut there would drop the expected part, which is precisely what the reader needs, and it could split an escape sequence that `append_debug_quoted` has written. Shortening the raw text before it is quoted avoids both problems, and the cut note can stand outside the quotes, where nobody takes it for part of the string.

The second choice is the unit. `text_of` returns UTF-8, so cutting at a fixed byte offset can land inside a character and leave an invalid message. I count characters instead, by skipping continuation bytes, which are the bytes whose top two bits are `10`. The cut is taken only at a byte that starts a character. The total then also agrees with what `len` gives in Python, which is the number a user can check. A byte count would differ from it for any text outside ASCII.

A str of 201 letters `é` shows the difference. It takes 402 bytes in UTF-8, and today all of them are quoted. Under the new rule, the head is the first 200 letters, which is 400 bytes, and the note reads ` (first 200 of 201 characters)`. With exactly 200 such letters, the loop in `shorten` never meets a character beyond the limit, so `head` stays the whole text and no note follows. The comparison in `append_cut_note` is `<=`, so the limit itself counts as short enough.

The limit applies before escaping. A text of 200 newlines is still quoted whole, although each newline becomes a two-character escape in the output. I accept that, because the growth per character is small and fixed, and because counting after escaping would make the number in the note disagree with `len`. An empty text gives a count of 0 and an empty head, so it is quoted as it is today.

The conversion errors must stay as they are. `describe` still calls `text_of` on the full value before anything is shortened, so a str that cannot be encoded raises its Python error even if the bad character lies far beyond the first 200. `shorten` returns a view into the same buffer, and `v` stays alive throughout `describe`, so the view needs no copy. In `unknown_variant` the view points into `name`, which is valid for the duration of the call.

I settle on 200 characters because that leaves enough text to recognise what was passed, while the message still fits in a few terminal lines. Variant names and other short words are far below that. Both places share one constant and one pair of helpers, so the limit and the wording of the note cannot drift apart. The signatures of `describe` and `unknown_variant` do not change, so their callers need no adjustment. The comment at the top should mention the limit, since it describes how messages are built.

Tests should pin the boundary on both paths: 200 characters quoted whole without a note, and 201 characters quoted as 200 with the note naming 201. A case with non-ASCII letters should check that the head ends on a complete character and that the total equals `len`. One more case should put a lone surrogate after the 200th character and expect the `UnicodeEncodeError`. Existing checks on long strings in messages, if there are any, still have to be looked for, since only those texts change.

@@ -5,7 +5,8 @@
  * a RuntimeError, while errors raised by the Python conversions themselves go out through
  * py::throw_python_error. deserialize_py_ignored walks nested values recursively behind a stack
  * check, and the detail helpers let read_record unwrap a {type_name: {...}} form and map str keys
- * to field positions.
+ * to field positions. describe and unknown_variant quote at most kMaxShownChars characters of a
+ * text, so that a long str passed by mistake does not bury the rest of the message.
  */
 #include "python_values/reader.hpp"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The most characters of a caller's text that a message quotes. Characters are counted before
+// escaping, so a newline counts once although it is shown as two.
+constexpr std::size_t kMaxShownChars = 200;
+
 std::int64_t integer_of(PyObject* v) {
   // -1 is both a valid result and the error signal, so PyErr_Occurred tells them apart; an int
   // beyond 64 signed bits sets OverflowError, which is rethrown unchanged.
@@ -51,6 +56,36 @@
   return {s, static_cast<std::size_t>(n)};
 }
 
+// The part of a caller's text that a message quotes.
+struct ShownText {
+  std::string_view head;  // the whole text, or its first kMaxShownChars characters
+  std::size_t chars;      // characters in the whole text, as Python's len counts them
+};
+
+// The head is a view into `text` and always ends between two characters of the UTF-8.
+ShownText shorten(std::string_view text) {
+  ShownText shown{text, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // This byte starts the first character beyond the limit, so the head ends just before it.
+    if (shown.chars == kMaxShownChars) shown.head = text.substr(0, i);
+    ++shown.chars;
+  }
+  return shown;
+}
+
+// Follows the closing quote of a shortened text: " (first 200 of 5000 characters)". A text that is
+// shown whole gets nothing.
+void append_cut_note(std::string& out, const ShownText& shown) {
+  if (shown.chars <= kMaxShownChars) return;
+  out += " (first ";
+  out += std::to_string(kMaxShownChars);
+  out += " of ";
+  out += std::to_string(shown.chars);
+  out += " characters)";
+}
+
 // Positional shortest digits; a finite value without a point gets ".0".
 std::string float_text(double f) {
   std::string s = number_text(NumericValue::floating(f));
@@ -68,7 +103,11 @@
     case ValueClass::Sequence: return "sequence";
     case ValueClass::Text: {
       std::string out = "string ";
-      append_debug_quoted(out, text_of(v));
+      // The whole str is converted before it is shortened, so one that cannot be encoded raises
+      // wherever the bad character stands.
+      const ShownText shown = shorten(text_of(v));
+      append_debug_quoted(out, shown.head);
+      append_cut_note(out, shown);
       return out;
     }
     case ValueClass::Boolean: return v == Py_True ? "boolean `true`" : "boolean `false`";
@@ -107,9 +146,12 @@
 }
 
 void unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
+  const ShownText shown = shorten(name);
   std::string m = "unknown variant `";
-  m += name;
-  m += "`, ";
+  m += shown.head;
+  m += '`';
+  append_cut_note(m, shown);
+  m += ", ";
   auto quoted = [&](std::string_view v) {
     m += '`';
     m += v;
